When an image is drawn into a mosaic strip, the overlap between the two is worked out once for columns and again for rows, with the same inclusive-bounds arithmetic written out each time. State that rule once so the two axes cannot drift apart. Mosaic reads must give the same results as before.

To find which part of an image falls into a strip, the code takes the larger of the two starts and the smaller of the two inclusive ends. It writes this out for columns with x0, x1, left and width, and again for rows with y0, y1, top and height. The test for a miss is then a third expression that compares both pairs. The rule is the same on both axes, and its delicate part is the minus 1 that turns a size into an inclusive last pixel. A correction made to one line could easily be forgotten in the other.

I put the rule into a small function next to pixelOffset, called clipToImage. It narrows an inclusive range in place and answers false when nothing is left. That follows the shape pixelOffset already has: a bool result with the value handed back through a reference. I also consider a struct holding the offsets and the count for each axis, but columns and rows are already derived from first, last, firstRow and lastRow just below. Keeping those four names leaves that code as it is. The scaling of placed.column and placed.row also stays where it is, because left and top are probably still needed to make the scene relative to the image.

Take an image with left 50 and width 100, and a strip with x0 0 and x1 63. The present lines give first 50 and last 63, so columns is 14. clipToImage starts from 0 and 63 and arrives at the same 50 and 63. With left 100 instead, both versions get first 100 and last 63, and the result is KitStatusSuccess with nothing drawn. If the columns already miss, the row range is not narrowed at all, which is harmless because the function returns before using it.

The end is still computed in 64 bits, since size is converted before it is added to start. A test should pin down the edges on both axes: an image whose first column is the strip's last one contributes exactly one column, and an image starting one column further contributes none and still answers success. The same pair of cases for rows would catch swapped arguments in the second call.

@@ -26,6 +26,15 @@
 // The tolerance is relative: at a resolution of 30 a difference up to 3e-8 counts as equal.
 // Resolutions of opposite sign never match unless both are 0.
 bool sameResolution(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)); }
+
+// Narrows the pixels first .. last of one axis, both inclusive, to those covered by an image of
+// size pixels whose first pixel lies at start; false when none are left.
+bool clipToImage(int64_t start, uint32_t size, int64_t& first, int64_t& last)
+{
+    first = std::max(first, start);
+    last = std::min(last, start + int64_t(size) - 1);
+    return first <= last;
+}
 
 // The whole number of pixels a map distance spans; false when it is not finite
 // or beyond 31 bits.
@@ -212,10 +221,10 @@
     // starts at the same pixel in every strip. Column 101 at magnification 0.5 gives 50.
     const int64_t left = int64_t(std::floor(double(placed.column) * magnification_));
     const int64_t top = int64_t(std::floor(double(placed.row) * magnification_));
-    const int64_t first = std::max(x0, left), last = std::min(x1, left + int64_t(width) - 1);
-    const int64_t firstRow = std::max(y0, top), lastRow = std::min(y1, top + int64_t(height) - 1);
+    int64_t first = x0, last = x1;
+    int64_t firstRow = y0, lastRow = y1;
     // An image that misses the strip is no error; the strip keeps what it has.
-    if (last < first || lastRow < firstRow)
+    if (!clipToImage(left, width, first, last) || !clipToImage(top, height, firstRow, lastRow))
         return KitStatusSuccess;
     const uint32_t columns = uint32_t(last - first + 1), rows = uint32_t(lastRow - firstRow + 1);
     KitSceneBuffer part(placed.stage->pixelProps(), columns, rows);
